Several command parameters state their accepted range twice: once in the check that reads a word and again in the text saying what the word has to look like. MASK, RANGE, SERVO and MOTOR name their card kind in both places, while COLUMN, ROW and PERCENT spell out a range that the code also holds as constants. If one side changes alone, zoltctl tells users a range it does not enforce. The check and the described form of these parameters should follow from the same limits. Accepted words, stored values and all present texts must stay exactly as they are.

Each row of the table in parameters() carries a form, which tells the user what a word has to look like, and a reader, which decides whether the word is taken. The two belong together, because the form is the only description of the rule that the reader applies. At present, nothing ties them to each other for most of the parameters with a numeric range.

The card-dependent parameters show this best. readMask passes highestSetting(CardKind::kAnalogueInput) to readValue, and the MASK row calls valueForm with the same expression far below. RANGE does the same with CardKind::kMotor. SERVO and MOTOR name their kind once in readServo or readMotor and once more in channelForm. If I gave the RANGE row the kind of the MASK row by mistake, it would compile, and only the text would be wrong.

COLUMN, ROW and PERCENT have a slightly different weakness. Their forms are plain literals, "0 to 255" and "a number from 1 to 100", while readPlace checks against kHighestByte and readPercent against kHighestPercent. The lower end of the percentage is not even a constant: it is hidden in the comparison percent.value_or(0) > 0. Somebody who changes one of these constants gets no hint that a string elsewhere depends on it.

A wrong form matters because users see it. The usage text in usage.cpp appends parameterOf(name)->form for a parameter, and phrase.cpp looks parameters up through the same function. A form that disagrees with its reader therefore sends the user to try a word that is refused, or hides a word that would be accepted.

I want one place per parameter where the limit is chosen, with both the form and the reader derived from it. Small functions that build a whole Parameter do this well. settingRow takes the CardKind as a template argument and uses it for valueForm and for readValue, and channelRow does the same for rangeForm and readChannel. In the table, MASK then names CardKind::kAnalogueInput exactly once.

The kind has to be a template argument rather than an ordinary one. The read member of Parameter is a plain function pointer, so a lambda that captures a runtime kind cannot be converted to it. With a template parameter, the lambda captures nothing and converts implicitly. Switching the member to std::function would also work, but it changes the header for a purpose that this file can meet alone.

A smaller remedy would be to compose the COLUMN, ROW and PERCENT forms from constants and leave the rest. That removes the literals, but the four card-dependent parameters would still name their kind in two distant places. Another idea is to make the table a compile-time constant and check it there, but the card limits come through zolt_ports::rowOf, which is an ordinary function, so that route is closed.

DATA and VALUE already share readByte and both call valueForm(kHighestByte), so they are less exposed. I still give them byteRow, because otherwise the table would keep two rows where the form and the reader can be paired wrongly by hand. readByte itself stays as it is, and byteRow stands directly after it, so the comment above the table that says DATA and VALUE share it remains true.

COLUMN and ROW differ only in the field that they fill, so placeRow takes a pointer to the member of Fields as its template argument. The lambda hands fields.*kPlace to readPlace, which still receives a reference to the same optional as today. The form comes from rangeForm(0, kHighestByte), the same constant that readPlace passes to parseDecimal. I also change the comment in readPlace to name the constant, since it repeats the number 255 as well.

rangeForm replaces channelForm and takes both ends, because the percentage starts at 1 while channels and places start at 0. For the percentage, I introduce kLowestPercent beside kHighestPercent and use the pair in the form. The reader then returns percent && *percent >= kLowestPercent. I prefer that to comparing value_or(0) with the constant, because a lowest value of 0 would otherwise make every unreadable word acceptable.

Take PERCENT with the word "0". Today parseDecimal yields 0, the text becomes "0", and 0 > 0 is false, so the word is refused and the form reads "a number from 1 to 100". With the new condition, the optional holds 0, 0 >= 1 is false, and the word is refused again with "0" in the text. The form is now "a number from " followed by rangeForm(1, 100), which gives the same characters. The word "1" passes under both conditions, and "101" exceeds the limit, so parseDecimal returns nothing and both refuse it.

COLUMN behaves in the same way. The word "255" is stored as 255 and "256" is refused, both before and after, and the form is "0 to 255" in both cases. The difference appears when a limit moves. If kHighestPercent were lowered to 90, the present reader would refuse "95" while its form still promised 100. With the composed form, the text would say "a number from 1 to 90" without further work.

TEXT and HEX need nothing, because their forms already take the upper limit from kLcdTextLimit and kStreamLimit. ADDRESS and BLOCK accept one hexadecimal digit, and STATE, END and LINE have no numeric limit. The order and number of the rows stay the same, and so does the initialization on first use. The builders run only while the static array is filled, so rowOf is still called no earlier than today.

A test should pin down both halves together. For MASK and RANGE, the highestSetting of the matching card row should be accepted, the next value refused if it still fits into a byte, and the form should end in that value as two hexadecimal digits. SERVO and MOTOR deserve the same check against channels minus one. For COLUMN, ROW and PERCENT, the exact form strings and the words at both ends of the range are enough, with "0" and an unreadable word as the refused cases for PERCENT.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::uint8_t kHighestByte = 0xFF;
+constexpr unsigned kLowestPercent = 1;
 constexpr unsigned kHighestPercent = 100;
 
 std::uint8_t highestSetting(CardKind kind) {
@@ -43,8 +44,9 @@
     return "hexadecimal 00 to " + hexByte(highest);
 }
 
-std::string channelForm(CardKind kind) {
-    return "0 to " + std::to_string(lastChannel(kind));
+// A decimal range; both ends belong to it.
+std::string rangeForm(unsigned lowest, unsigned highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Each call appends, so a repeated ADDRESS collects every digit in order while card.address stays
@@ -78,12 +80,20 @@
     return readValue(word, kHighestByte, fields);
 }
 
-bool readMask(const std::string& word, Fields& fields) {
-    return readValue(word, highestSetting(CardKind::kAnalogueInput), fields);
-}
-
-bool readRange(const std::string& word, Fields& fields) {
-    return readValue(word, highestSetting(CardKind::kMotor), fields);
+// The functions that end in Row make a whole row of the table, so that the form which a user reads
+// and the reader which checks the word follow from the same limit.
+Parameter byteRow(std::string_view name, const std::string& noun) {
+    return {name, noun, valueForm(kHighestByte), readByte};
+}
+
+// A setting of a card, up to the highest one that its kind allows. The kind is a template argument
+// because Parameter::read is a plain function pointer, which a capturing lambda cannot become.
+template <CardKind kKind>
+Parameter settingRow(std::string_view name, const std::string& noun) {
+    return {name, noun, valueForm(highestSetting(kKind)),
+            [](const std::string& word, Fields& fields) {
+                return readValue(word, highestSetting(kKind), fields);
+            }};
 }
 
 bool readChannel(const std::string& word, CardKind kind, Fields& fields) {
@@ -97,12 +107,13 @@
     return true;
 }
 
-bool readServo(const std::string& word, Fields& fields) {
-    return readChannel(word, CardKind::kServo, fields);
-}
-
-bool readMotor(const std::string& word, Fields& fields) {
-    return readChannel(word, CardKind::kMotor, fields);
+// A channel of a card, from channel 0 to the last one of its kind.
+template <CardKind kKind>
+Parameter channelRow(std::string_view name, const std::string& noun) {
+    return {name, noun, rangeForm(0, lastChannel(kKind)),
+            [](const std::string& word, Fields& fields) {
+                return readChannel(word, kKind, fields);
+            }};
 }
 
 bool readState(const std::string& word, Fields& fields) {
@@ -125,7 +136,8 @@
 }
 
 bool readPlace(const std::string& word, std::optional<std::uint8_t>& place) {
-    // Decimal 0 to 255, shared by COLUMN and ROW, which differ only in the field they fill.
+    // Decimal 0 to kHighestByte, shared by COLUMN and ROW, which differ only in the field they
+    // fill.
     const auto number = parseDecimal(word, kHighestByte);
     if (!number) {
         return false;
@@ -134,12 +146,13 @@
     return true;
 }
 
-bool readColumn(const std::string& word, Fields& fields) {
-    return readPlace(word, fields.column);
-}
-
-bool readRow(const std::string& word, Fields& fields) {
-    return readPlace(word, fields.row);
+// A place on an LCD; kPlace is the member of Fields that takes it.
+template <std::optional<std::uint8_t> Fields::*kPlace>
+Parameter placeRow(std::string_view name, const std::string& noun) {
+    return {name, noun, rangeForm(0, kHighestByte),
+            [](const std::string& word, Fields& fields) {
+                return readPlace(word, fields.*kPlace);
+            }};
 }
 
 bool readLcdText(const std::string& word, Fields& fields) {
@@ -166,7 +179,7 @@
     const auto percent = parseDecimal(word, kHighestPercent);
     // Zero and unreadable words are both refused and leave "0" in text; "50" stores "50".
     fields.text = std::to_string(percent.value_or(0));
-    return percent.value_or(0) > 0;
+    return percent && *percent >= kLowestPercent;
 }
 
 bool readLine(const std::string& word, Fields& fields) {
@@ -180,21 +193,22 @@
     static const std::array<Parameter, 16> rows{{
         {"ADDRESS", "an address", "one digit, 0 to F", readAddress},
         {"BLOCK", "a block", "one digit, 0 to F", readBlock},
-        {"DATA", "a value for a block", valueForm(kHighestByte), readByte},
-        {"VALUE", "a value", valueForm(kHighestByte), readByte},
-        {"MASK", "a mask", valueForm(highestSetting(CardKind::kAnalogueInput)), readMask},
-        {"RANGE", "a silent range", valueForm(highestSetting(CardKind::kMotor)), readRange},
+        byteRow("DATA", "a value for a block"),
+        byteRow("VALUE", "a value"),
+        settingRow<CardKind::kAnalogueInput>("MASK", "a mask"),
+        settingRow<CardKind::kMotor>("RANGE", "a silent range"),
         {"STATE", "a state", "on or off", readState},
         {"END", "an end", "A or B", readEnd},
-        {"SERVO", "a servo channel", channelForm(CardKind::kServo), readServo},
-        {"MOTOR", "a motor channel", channelForm(CardKind::kMotor), readMotor},
-        {"COLUMN", "a column", "0 to 255", readColumn},
-        {"ROW", "a row", "0 to 255", readRow},
+        channelRow<CardKind::kServo>("SERVO", "a servo channel"),
+        channelRow<CardKind::kMotor>("MOTOR", "a motor channel"),
+        placeRow<&Fields::column>("COLUMN", "a column"),
+        placeRow<&Fields::row>("ROW", "a row"),
         {"TEXT", "a text for an LCD", "at most " + std::to_string(kLcdTextLimit) + " bytes",
          readLcdText},
         {"HEX", "an IR stream",
          "1 to " + std::to_string(kStreamLimit) + " pairs of hexadecimal digits", readStream},
-        {"PERCENT", "a percentage", "a number from 1 to 100", readPercent},
+        {"PERCENT", "a percentage",
+         "a number from " + rangeForm(kLowestPercent, kHighestPercent), readPercent},
         {"LINE", "a line", "any text", readLine},
     }};
     return rows;
